The SteadyMove test judges a left-out move only by the placement's own change stamp. The interface layout, however, watches tree stamps, so a left-out move that still raises one of those goes unnoticed. The test also lacks changes that should not force a move, such as a sibling or an unrelated object moving. Changes to the placement's own rotation, its scale and the objects below it are missing too, as are returning to an earlier placement and a new mover's first move to the origin. Please cover these cases and keep every existing check.

SteadyMove exists so that a placement which is asked to stay where it is keeps its change stamps, and what follows it is not worked out again. The loop at the end of the test checks this with one comparison: it reads `t->changeStamp()`, makes the move, and expects equality exactly when `leftOut` is true. That is the placement's own stamp. The interface layout follows tree stamps and skips a tree whose stamp it has already seen, so the test looks at a different number from the one the optimisation is for.

A small example shows the hole. Say the placement's own stamp and its tree stamp are both 40, and a faulty left-out move marks the tree as changed without moving anything. The own stamp is still 40, so `t->changeStamp() == stamp` is true, `leftOut` is true, and the present check passes. The tree stamp has become 41, though, and the layout would redo its work. If I also compare the tree stamp, 41 against 40 gives false where true is expected, and the row fails as it should.

So I want to compare four stamps around each move: the placement's own, its tree's, the tree stamp of its root, and `Transform::latestChangeStamp()`. The root matters because a follower of the whole tree looks there. The newest stamp of any placement catches a stamp taken somewhere that the other three do not cover. A carried-out move writes the local position, which takes a new stamp and raises the tree stamps up to the root. All four therefore rise together or stay together, and the one `leftOut` flag per row is still enough. I put them in a small `Stamps` struct with one function to read them and one to compare them, and each comparison names its stamp in the failure message.

The point at which the stamps are read has to shift. Today the own stamp is read before the twin is created, which is harmless because the twin does not touch the placement itself. The twin is created under the same parent, however, so creating and placing it raises the root's tree stamp and the newest stamp. If I read all four at the old point, a row such as "the same move again" would fail although SteadyMove did nothing. Reading them after `twin.transform().setPosition(goal)` and directly before `steady.move` leaves the move as the only possible cause of a difference. The comment there has to say so.

The second gap is in the rows near the start of the table. "The same move again" changes nothing at all between two moves. An implementation that compared the newest stamp of any placement, or the parent's tree stamp, would be too cautious in play, where other objects move constantly. The twin gives some protection against this, but only as a side effect. I prefer rows that name the situation: a sibling moves, an object of another tree moves, and the parent's tree is marked as changed. None of them alters the parent's world placement or anything in the placement's own tree, so all three expect the move to be left out.

The opposite direction needs rows as well. SteadyMove promises that a move is left out only if nothing in the placement's own tree has changed since the last one. The component that joins below is one such change, but turning and scaling the placement itself are others, and so are moving the object below and switching it off. The placement's own rotation and scale do not enter its local position, so leaving the move out would still give the right position there. The documented rule is nevertheless the tree stamp, and I want the test to hold the rule. After those rows, one unchanged move must be left out again, which shows that the mover settles once the tree is still.

Going back to an earlier placement deserves care. The mover keeps a goal, a parent and stamps, but no pointer to the placement itself. Two children of one parent with the same goal are therefore told apart only by their tree stamps. If the row merely switched back with the old goal in place, the first placement could already have the right local position, and a wrong omission would show only in the stamps.

For that reason the row first sends the current placement to `{398, 201, 0}` with the same mover and only then switches back to `aim`. The goal and the parent match the last move, while `aim` still has the local position of an earlier goal. If the move were left out by mistake, the twin would hold the local position for `{398, 201, 0}` and `aim` would not, so `sameBits` would fail along with the stamps.

Without a parent there is another small question: whether the mover still depends on the parent it used to have. After `setParent(nullptr, false)` and a repeated move, I move `other`, which was the parent just before. The placement has no parent chain any more, so the move has to be left out.

The zero-sign row checks that `0` and `-0.0f` count as different goals. Its counterpart is that `-0.0f` twice counts as the same goal, so a plain repetition follows it and expects the move to be left out. Next comes a new mover whose first goal is `{0, 0, 0}`, on a newly created object without a parent. A default SteadyMove starts with a zero goal and a null parent, so those members match although no move has been made. The first move must still be carried out and raise the stamps, and its repetition must be left out.

I considered a separate test for the new mover, but the table already supplies the twin, the trace text and both checks, and a row can replace `steady`, `goal` and `t` through its captures. As the rows share state, I place each new one where the state it leaves behind suits the next. The existing rows keep their expected results.

The comments that speak of a single change stamp, at the top of the file and beside `leftOut`, become too narrow, so they need new wording. The position check stays as it is, because comparing with a plain `setPosition` on the twin is the right standard for every new row too.

@@ -1,7 +1,8 @@
 // A crosshair's move to the aim is left out only when it would leave the
 // placement's local position as it is: after every kind of change the local
-// position is bit for bit what Transform::setPosition gives, and a repeated
-// move keeps the change stamp.
+// position is bit for bit what Transform::setPosition gives. A repeated move
+// raises no change stamp, neither the placement's nor one above it, also when
+// only objects outside its own tree and its parent chain changed in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
 // Compares bytes because == treats 0.0 and -0.0 as equal, which would hide the very difference the
 // last case looks for.
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The stamps that followers of a placement compare. A move that is left out must raise none of them.
+struct Stamps {
+    std::uint64_t own;
+    std::uint64_t tree;
+    std::uint64_t wholeTree;  // the root's tree stamp, which a follower of the whole tree reads
+    std::uint64_t newest;     // of any placement, so a stamp taken elsewhere shows as well
+};
+
+Stamps stampsOf(Transform& t) {
+    return {t.changeStamp(), t.treeChangeStamp(), t.root().treeChangeStamp(), Transform::latestChangeStamp()};
+}
+
+// A move that is carried out raises all four, so one flag tells what to expect of each.
+void expectStamps(const Stamps& before, const Stamps& after, bool kept) {
+    EXPECT_EQ(after.own == before.own, kept) << "the placement's own stamp";
+    EXPECT_EQ(after.tree == before.tree, kept) << "the placement's tree stamp";
+    EXPECT_EQ(after.wholeTree == before.wholeTree, kept) << "the root's tree stamp";
+    EXPECT_EQ(after.newest == before.newest, kept) << "the newest stamp of any placement";
+}
 
 // The cases run in order on shared objects and a single SteadyMove, each starting from what the
 // one before left behind. Reordering them, or inserting one, can change which moves are left out.
@@ -44,10 +65,19 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        bool leftOut;  // the move keeps the change stamp
+        bool leftOut;  // the move raises none of the Stamps
     } changes[] = {
         {"the first move", [] {}, false},
         {"the same move again", [] {}, true},
+        {"a sibling moved", [&] { second.transform().setLocalPosition({6, 7, 8}); }, true},
+        {"an object of another tree moved", [&] { other.transform().setPosition({-7, 2, 2}); }, true},
+        {"the parent's tree marked as changed",
+         [&] {
+             // Raises the parent's tree stamp but leaves its world placement as it is, and only
+             // the latter decides the local position.
+             root.transform().markTreeChanged();
+         },
+         true},
         {"the parent moved",
          [&] {
              root.transform().setPosition({3, 5, 0});
@@ -75,7 +105,18 @@
              t->setLocalPosition(t->localPosition());
          },
          false},
+        {"the placement turned",
+         [&] {
+             // The local position does not depend on the placement's own rotation or scale, but a
+             // change of either raises its tree stamp, so the next move is carried out.
+             t->setLocalRotation(Math::fromEuler({0, 0, 45}));
+         },
+         false},
+        {"the placement scaled", [&] { t->setLocalScale({2, 2, 1}); }, false},
         {"a component joined below", [&] { world.createObject("Dot", t).addComponent<Image>(); }, false},
+        {"the object below moved", [&] { t->find("Dot")->setLocalPosition({1, 0, 0}); }, false},
+        {"the object below switched off", [&] { t->find("Dot")->gameObject().setActive(false); }, false},
+        {"the same move above the object switched off", [] {}, true},
         {"another goal",
          [&] {
              goal = {402, 199.5f, 0};
@@ -83,9 +124,19 @@
          false},
         {"another placement", [&] { t = &second.transform(); }, false},
         {"the same move of that placement", [] {}, true},
+        {"the first placement again, after a goal it missed",
+         [&] {
+             goal = {398, 201, 0};
+             steady.move(*t, goal);
+             // Goal and parent are those of the last move, but this placement still has the local
+             // position of an earlier goal.
+             t = &aim.transform();
+         },
+         false},
         {"under another parent, keeping its local values", [&] { t->setParent(&other.transform(), false); }, false},
         {"without a parent", [&] { t->setParent(nullptr, false); }, false},
         {"the same move without a parent", [] {}, true},
+        {"the former parent moved", [&] { other.transform().setPosition({-7, 3, 2}); }, true},
         {"the goal with its zero sign flipped",
          [&] {
              goal = {402, 199.5f, 0};
@@ -95,20 +146,31 @@
              goal = {402, 199.5f, -0.0f};
          },
          false},
+        {"the same move with the negative zero", [] {}, true},
+        {"the first move of a new mover, to the origin",
+         [&] {
+             // A new mover starts with a zero goal and no parent, just what this case asks for.
+             // That match must not pass for an earlier move.
+             steady = SteadyMove{};
+             goal = {0, 0, 0};
+             t = &world.createObject("Untouched").transform();
+         },
+         false},
+        {"the same move to the origin", [] {}, true},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.make();
-        // Read after the change has been made, so a different stamp later can come only from the
-        // move.
-        const std::uint64_t stamp = t->changeStamp();
         // The twin shares the parent and is placed by a plain setPosition, which gives the local
         // position the move must match, whether carried out or left out.
         GameObject& twin = world.createObject("Twin", t->parent());
         twin.transform().setPosition(goal);
+        // Read after the change has been made and the twin placed, which raises stamps above the
+        // placement too, so a different stamp later can come only from the move.
+        const Stamps before = stampsOf(*t);
         steady.move(*t, goal);
         EXPECT_TRUE(sameBits(t->localPosition(), twin.transform().localPosition()));
-        EXPECT_EQ(t->changeStamp() == stamp, c.leftOut);
+        expectStamps(before, stampsOf(*t), c.leftOut);
         world.destroy(twin);
     }
 }
